The scroll button tests for a single-row tab strip press and hold the button that moves towards the last tab, but leave the one that leads back unchecked. A broken left button would go unnoticed, and users could not reach the earlier tabs with it. Please cover its position, a short click, and holding it until the first tab shows, where scrolling must stop.

The existing hold check works at x 295, which is the right button. It pumps messages for 600 milliseconds, expects FirstVisibleTab to be 4, and then releases the mouse. That pins down the upper end of the scrolling. The control also exposes GetLeftButtonRect and keeps a separate pressed state for the left button, so a fault there, such as a wrong sign or a missing lower bound, could pass unseen.

I give the left button its own test and do not lengthen the right button's, because that one already follows a sequence of its own with delays and intervals. The new test needs the same timed pumping as the existing hold loop, so I move that loop into a fixture helper, PumpFor, which takes the duration. The existing check then calls it with the same 600 milliseconds and the same 5 millisecond sleep, so what it verifies does not change. The plain Pump helper is not enough, because it only handles what is queued at that moment and does not wait for a timer.

The new test uses six tabs, each 100 wide, and font size 8, which gives buttons of 16 by 16. The right button starts at 288, and the comment on the existing hold puts the start of the buttons at 272, so the left one should be Rect(272, 4, 288, 20). Three clicks at x 295 bring FirstVisibleTab to 3, and the point (50, 10) then belongs to tab 3. Reaching that position through real clicks keeps the test on the path a user takes, which a direct ScrollTabs call would bypass.

From there, a click at (280, 10) should give 2. Pumping for another 500 milliseconds must leave it at 2, because the release comes before the first repeat is due. Pressing again without releasing gives 1 at once. After 600 milliseconds of holding, the value should be 0, and the point (50, 10) should belong to tab 0 again. If the left button did nothing, the present checks would still pass, while the new test would stop matching at the first short click, with 3 where 2 is expected.

The lower end matters most. The repeat delay is probably about 300 milliseconds and the interval after it 100, so a 600 millisecond hold leaves time for further repeats after tab 0 is reached. A missing bound would then show as a negative index. I make no check on the exact delay for this button, since the timer is probably shared by both directions and precise timing would only make the test more fragile. The release at the end leaves the control without a held button before the form goes away.

@@ -67,6 +67,14 @@
     SendMessageW(window, WM_MOUSEMOVE, 0, At(x, y));
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
     SendMessageW(window, WM_LBUTTONUP, 0, At(x, y));
+  }
+  // Handles messages as they come, timers included, for the given time.
+  void PumpFor(std::chrono::milliseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < time) {
+      Application->ProcessMessages();
+      Sleep(5);
+    }
   }
   std::unique_ptr<TForm> form;
 };
@@ -155,11 +163,7 @@
   EXPECT_GE(third - second, std::chrono::milliseconds(80));
   // Holding on: tab 5 (500..600) shows in full left of the buttons (272) from first tab 4 on,
   // and the strip stays filled, so scrolling ends there.
-  const auto hold = Clock::now();
-  while (Clock::now() - hold < std::chrono::milliseconds(600)) {
-    Application->ProcessMessages();
-    Sleep(5);
-  }
+  PumpFor(std::chrono::milliseconds(600));
   EXPECT_EQ(tabs->FirstVisibleTab(), 4);
   SendMessageW(window, WM_LBUTTONUP, 0, At(295, 10));
   EXPECT_FALSE(timer->Enabled());
@@ -170,6 +174,33 @@
   tabs->SetTabIndex(0);
   tabs->SetTabIndex(1);
   EXPECT_EQ(tabs->TabIndex(), 1);
+}
+
+TEST_F(TabWindows, TheLeftScrollButtonStepsBackAndStopsAtTheFirstTab) {
+  TWidthTabs* tabs = AddTabs({100, 100, 100, 100, 100, 100}, false);
+  tabs->Font().SetSize(8);  // scroll buttons 16 x 16
+  form->Show();
+  Pump();
+  // The left button ends where the right one (288..304) starts.
+  EXPECT_EQ(tabs->GetLeftButtonRect(), Rect(272, 4, 288, 20));
+  for (int i = 0; i < 3; ++i) Click(tabs, 295, 10);
+  ASSERT_EQ(tabs->FirstVisibleTab(), 3);
+  EXPECT_EQ(tabs->TabAtPoint(50, 10), 3);
+
+  // A short click is one step: the release comes before the first repeat.
+  Click(tabs, 280, 10);
+  EXPECT_EQ(tabs->FirstVisibleTab(), 2);
+  PumpFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(tabs->FirstVisibleTab(), 2);
+
+  // Holding steps once at once, then repeats and ends at the first tab.
+  SendMessageW(tabs->Handle(), WM_MOUSEMOVE, 0, At(280, 10));
+  SendMessageW(tabs->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(280, 10));
+  EXPECT_EQ(tabs->FirstVisibleTab(), 1);
+  PumpFor(std::chrono::milliseconds(600));
+  EXPECT_EQ(tabs->FirstVisibleTab(), 0);
+  EXPECT_EQ(tabs->TabAtPoint(50, 10), 0);
+  SendMessageW(tabs->Handle(), WM_LBUTTONUP, 0, At(280, 10));
 }
 
 TEST_F(TabWindows, KeysStepThroughTabsAndARefusedChangeKeepsEverything) {
